The channel test in the deep board tests writes out its own copy of the colour pattern and the level setup that the other tests here share. It then opens the top row by overwriting one character at a computed offset in the text. A change to the pattern or the level settings has to be made twice, and the board's shape is hard to read. Keep one copy of each and state the channel's free cells directly, with the same boards as today.

Two things exist twice here. The first is the colour pattern: fullRows gives each cell the code 1 + (r * 3 + c) % 4, with a space after every column but the last and a newline after column 10. AShotUpAChannelLandsInATopRowAboveTheView repeats that expression and the separators inside its own double loop. The second is the setup: DeepBoard::open stores level(2, ..., 40, 3, 4) under kTestLevel and opens it through the driver, and the channel test repeats both calls with the same arguments. If someone changes the move count or the pattern in one place, the other silently keeps the old value.

The channel itself is also harder to read than it should be. The loop leaves columns 4 to 6 empty below row 0, and then rows.replace(rows.find('\n') - 11, 1, "0") opens the top row. To see which cell that hits, I have to count characters. Row 0 is eleven digits and ten spaces, so the newline is at index 21, the replaced character is at index 10, and that is column 5. The arithmetic is right, but it holds only while every code is one digit wide.

I want one builder for the rows that asks a predicate which cells are free, with fullRows as the case where none is. A plain function pointer is enough for the predicate, because neither lambda captures anything, so no further include is needed. I considered keeping fullRows alone and blanking cells in its text afterwards, but that would spread the offset arithmetic over 23 more rows. For the setup, an overload of open that takes the rows as text does the work, and the int version passes fullRows(rows) to it. Calls with a row count such as open(35) still pick the int version, since an int does not convert to std::string.

The texts must come out identical, because the landing row depends on them. Today row 0 of the channel board starts as "1 2 3 4 1 2 3 4 1 2 3" and becomes "1 2 3 4 1 0 3 4 1 2 3" after the replacement; the predicate r == 0 ? c == 5 : c >= 4 && c <= 6 gives that second text at once. Row 1 is "4 1 2 3 0 0 0 3 4 1 2" both ways. For a full board the predicate is always false, so row 0 remains "1 2 3 4 1 2 3 4 1 2 3".

The existing checks already pin down what matters, so I add none and loosen none. The channel test still asserts that the level opens and that matrixGrid[0][5], the cell freed in the top row, lies above the view. The comment about row 0 should now say that only its middle bubble is missing, which is the one irregular part of the channel and deserves a remark next to the predicate.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Full rows in four colours, none of them three in a touching line.
-std::string fullRows(int count) {
+// Rows in four colours, none of them three in a touching line, with the cells `empty` picks left free.
+std::string boardRows(int count, bool (*empty)(int row, int col)) {
     std::string rows;
     for (int r = 0; r < count; ++r)
-        for (int c = 0; c < 11; ++c) rows += std::to_string(1 + (r * 3 + c) % 4) + (c < 10 ? " " : "\n");
+        for (int c = 0; c < 11; ++c)
+            rows += std::to_string(empty(r, c) ? 0 : 1 + (r * 3 + c) % 4) + (c < 10 ? " " : "\n");
     return rows;
+}
+
+// The same without a free cell.
+std::string fullRows(int count) {
+    return boardRows(count, [](int, int) { return false; });
 }
 
 struct DeepBoard : PlayScene, ::testing::WithParamInterface<int> {
     tools::PlayDriver driver{engine};
-    bool open(int rows) {
-        engine.resources().addText("Levels/" + std::to_string(kTestLevel), level(2, fullRows(rows), 40, 3, 4));
+    bool open(const std::string& rows) {
+        engine.resources().addText("Levels/" + std::to_string(kTestLevel), level(2, rows, 40, 3, 4));
         return driver.openLevel(kTestLevel);
     }
+    // A board of that many full rows.
+    bool open(int rows) { return open(fullRows(rows)); }
     // Shoots and says how long the move took in game time; the driver gives up after 20 s.
     double timedShot(float angle, tools::ShotRecord& shot) {
         const double t0 = engine.time().time();
@@ -83,14 +91,8 @@
 // A deep board's top rows lie above the view; a channel three cells wide down the middle lets a shot fly
 // up through it to the top, out of sight. That shot lands there: it has not left the field.
 TEST_F(DeepBoard, AShotUpAChannelLandsInATopRowAboveTheView) {
-    std::string rows;
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 11; ++c)
-            rows += (c >= 4 && c <= 6 && r > 0 ? std::string("0") : std::to_string(1 + (r * 3 + c) % 4)) + (c < 10 ? " " : "\n");
-    // Row 0 keeps its middle bubble away: the channel reaches the top line.
-    rows.replace(rows.find('\n') - 11, 1, "0");
-    engine.resources().addText("Levels/" + std::to_string(kTestLevel), level(2, rows, 40, 3, 4));
-    ASSERT_TRUE(driver.openLevel(kTestLevel));
+    // Row 0 lacks only its middle bubble: the channel reaches the top line.
+    ASSERT_TRUE(open(boardRows(24, [](int r, int c) { return r == 0 ? c == 5 : c >= 4 && c <= 6; })));
     driver.wait(3);
     const float viewTop = engine.screenToWorld({0, 0}).y;
     ASSERT_GT(creatorBall::Instance->matrixGrid[0][5]->object().position().y, viewTop) << "the top row is out of sight";
